The transfer format tests leave gaps where a decoder or encoder could go wrong unseen. Damaged binary records are tried only as a few hand-picked samples, so a reader that accepts a record cut at some other point would pass. Paths whose UTF-16 bytes put two zeros side by side without a NUL are not covered, nor is a path that follows another's padding at various lengths. Escapes in the file URI lists are checked mostly by reading them back. Please cover these cases, along with full-width drop effects, so that layout changes show up.

These tests exist to hold the transfer layouts still. Their weak side is that damage and awkward content are represented by single samples. The loop over damaged info records goes through a fixed array whose last entry is a NUL cut in half, the path list has one handmade case with a missing NUL, and the drop effect has one three-byte case. Each sample is sensible, but a decoder with a wrong bound at another length would get past them.

The natural answer for truncation is to stop choosing lengths by hand. A valid record is encoded, every proper prefix of it is handed to the decoder, and each must yield no value. The three binary decoders all return an optional, so one small template, `ExpectEveryPrefixRefused`, serves them all. It takes the whole record and a callable, and its failure message gives the prefix length and the full size, which is what one needs to find a wrong bound.

I keep the existing samples instead of replacing them with the sweep. Those for the info record and the drop effect are literal bytes and do not depend on the encoder, whereas the sweep starts from encoder output. The two complement each other: the samples still mean something if the encoder breaks, and the sweep reaches lengths nobody thought to write down.

The sweep is only correct if every prefix is really damaged, so the record has to be chosen with care. For the info record I use a folder of a backslash, U+0100 and another backslash. That is 8 header bytes and four UTF-16 units, 16 bytes in all. No unit before the last is zero, so a cut at any length from 0 to 15 leaves a short header, a folder without its NUL, or half a NUL. All of these have to be refused.

The path list needs more thought because of its padding. A path such as `\a` takes 6 bytes with its NUL and is padded to 8. If it came last, a cut at 6 or 7 bytes would lose only padding, and the declared contract does not clearly say whether that must be refused. I do not want a test to settle that by accident. The list therefore ends with `\ab`, which fills its 8 bytes exactly, so each cut of the 16-byte list costs the second path at least part of its NUL. The uncut list is also checked to be readable, because a decoder that refused everything would otherwise pass the sweep.

The second gap is how the end of a string is found. A NUL here is a zero UTF-16 unit, not any two neighbouring zero bytes. U+0100 shows the difference: it is stored as 00 01, and after a backslash, stored as 5C 00, the bytes read 5C 00 00 01. Two zero bytes meet across the unit boundary although neither unit is zero. A reader that searches for a zero pair without regard to alignment would stop inside the folder name.

Take the folder made of a backslash, U+0100, U+1F600 and a backslash, with process id 1 and count 2. The new test expects the header 01 00 00 00 02 00 00 00, and then 5C 00, 00 01, 3D D8, 00 DE, 5C 00 and 00 00. That is 20 bytes, and the folder must read back whole. U+1F600 is there because it needs two units, D83D and DE00, so an encoder that dropped or merged surrogates would show as well. I want the literal bytes next to the read-back, since a matching error in both directions would cancel out in a round trip.

For the path list I add the same U+0100 case after a count check, and a loop in which a path of 1 to 9 characters is followed by `\next`. The second path can only be found if the reader skips the right amount of padding. With one character the first path takes 4 bytes and needs none. With two characters it takes 6 bytes and two of padding. The loop alternates between these two situations, so an error in the rounding cannot hide behind one convenient length.

Two small ends of the encoder belong with the padding test. An empty path is just a NUL, which is 2 bytes, so it is padded to four zero bytes, and an empty list gives no bytes. I pin only what the encoder writes for the empty path. I do not demand a particular reading of it, as an empty archive path is probably never sent. A declared count of zero over a list that does hold paths should give an empty list, because data after the declared number is ignored.

The drop effect is a 32-bit word, but the values in the present checks, 1 and 2, sit entirely in the first byte. An implementation that wrote or read only that byte would satisfy them. The value 0x01020304 must become 04 03 02 01 and come back unchanged, which brings in all four bytes. Four zero bytes must also decode to `DROPEFFECT_NONE` as a real value, because zero is easily confused with the absence of one.

For the URI lists, the literal checks near the start of the escaping test cover the plain name, the line end and the number of lines. The difficult names are mostly tested by decoding what was encoded. Other programs read this text, so the escapes themselves matter. For `/tmp/line` followed by a line feed, `break`, a carriage return and `return`, the present lines notice only that no extra line feed appears. The new ones require `file:///tmp/line%0Abreak%0Dreturn` followed by CR LF. The hash, percent sign and question mark get their `%23`, `%25` and `%3F` in the same way. I leave out the space and the accented letters, since they do not split a line or a URI into other parts.

A separate test compares a complete two-line `text/uri-list` value, including both CR LF endings. For the GNOME list I compare the beginning up to the last URI, require that no carriage return occurs, and require that the cut form equals the copy form apart from its first word. I do not insist on the presence or absence of a final line feed there. The format is described as separated by LF, which suggests none, but a test should not turn that inference into a rule.

On the reading side, a comment between two URIs must not swallow either neighbour, so I check both the number of results and their order. Empty lines are passed over in the GNOME list as well, and empty GNOME data gives no items. These are all stated behaviours of the two list decoders, so I expect the program to satisfy them as it stands.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The opening comment should mention the sweep over cut records and the literal URI text, because it tells a reader which guarantees are pinned here. The new code uses only the same Qt types, googletest macros and transfer functions the tests already rely on.

@@ -4,7 +4,8 @@
  * bytes as well as read back, so a change made to encoder and decoder alike still shows. Their
  * numbers are little-endian, and their paths are UTF-16 with a closing NUL. Decoders of the binary
  * records return no value for data that is too short or lacks its NUL, instead of a partial
- * result.
+ * result, so they are also given records cut off at every length. The line ends and escapes of the
+ * URI lists are pinned as literal text, because other programs read them.
  */
 #include "document/transfer/TransferFormats.h"
 
@@ -19,6 +20,14 @@
     for (const int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Hands the decoder every proper prefix of a record, the empty one included. The record has to be
+// one that no cut leaves complete, so its last bytes must not be padding.
+template <typename Decoder>
+void ExpectEveryPrefixRefused(const QByteArray& whole, Decoder decode) {
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decode(whole.left(length))) << length << " of " << whole.size() << " bytes";
 }
 
 TEST(InProcInfoRecord, RootFolderTakesTwelveBytes) {
@@ -42,6 +51,18 @@
     EXPECT_EQ(read->sourceFolder, info.sourceFolder);
 }
 
+TEST(InProcInfoRecord, OnlyAWholeZeroUnitEndsTheFolder) {
+    // U+0100 is stored as 00 01, so after the backslash's 5C 00 two zero bytes meet that are no
+    // NUL. U+1F600 takes two units, D83D and DE00.
+    const QString folder = QStringLiteral(u"\\\u0100\U0001F600\\");
+    const QByteArray record = EncodeInProcInfo({1, 2, folder});
+    EXPECT_EQ(record, Bytes({1, 0, 0, 0, 2, 0, 0, 0, '\\', 0, 0x00, 0x01, 0x3D, 0xD8, 0x00, 0xDE,
+                             '\\', 0, 0, 0}));
+    const std::optional<BoxmoorInProcInfo> read = DecodeInProcInfo(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sourceFolder, folder);
+}
+
 TEST(InProcInfoRecord, DamagedRecordsAreRefused) {
     const QByteArray cases[] = {
         {},
@@ -52,6 +73,9 @@
     };
     for (const QByteArray& record : cases)
         EXPECT_FALSE(DecodeInProcInfo(record)) << record.toHex().toStdString();
+    // No unit before the last is zero, so every cut removes the NUL or splits it.
+    ExpectEveryPrefixRefused(EncodeInProcInfo({1, 1, QStringLiteral(u"\\\u0100\\")}),
+                             DecodeInProcInfo);
 }
 
 TEST(PackedPathList, EachPathIsPaddedToFourBytes) {
@@ -62,6 +86,9 @@
     EXPECT_EQ(list, Bytes({'\\', 0, 'a', 0, 0,   0, 0,   0,                // 2 characters
                            '\\', 0, 'a', 0, 'b', 0, 0,   0,                // 3
                            '\\', 0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0})); // 4
+    // An empty path is its NUL and two bytes of padding, while no paths make no bytes.
+    EXPECT_EQ(EncodePathList({QString()}), Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(EncodePathList({}).isEmpty());
 }
 
 TEST(PackedPathList, APathOfCCharactersTakesTwoCPlusFiveRoundedDown) {
@@ -82,6 +109,18 @@
     // of paths is ignored.
     EXPECT_EQ(DecodePathList(list, 1), QStringList{paths.front()});
     EXPECT_EQ(DecodePathList({}, 0), QStringList{});
+    EXPECT_EQ(DecodePathList(list, 0), QStringList{});
+    // The zero bytes of 5C 00 00 01 belong to two different units and end no path.
+    const QStringList zeroBytes = {QStringLiteral(u"\\\u0100"), QStringLiteral("\\b")};
+    EXPECT_EQ(DecodePathList(EncodePathList(zeroBytes), 2), zeroBytes);
+}
+
+TEST(PackedPathList, TheNextPathIsFoundAfterAnyPadding) {
+    // Odd lengths need no padding and even ones need two bytes.
+    for (int length = 1; length <= 9; ++length) {
+        const QStringList paths = {QString(length, u'x'), QStringLiteral("\\next")};
+        EXPECT_EQ(DecodePathList(EncodePathList(paths), 2), paths) << length;
+    }
 }
 
 TEST(PackedPathList, ACountThatLiesIsRefused) {
@@ -97,11 +136,24 @@
     EXPECT_FALSE(DecodePathList(noNul, 2));
 }
 
+TEST(PackedPathList, AListCutAnywhereIsRefused) {
+    // The last path fills its 8 bytes with the NUL and has no padding, so every cut damages it.
+    const QByteArray list = EncodePathList({QStringLiteral("\\a"), QStringLiteral("\\ab")});
+    EXPECT_TRUE(DecodePathList(list, 2));
+    ExpectEveryPrefixRefused(list, [](const QByteArray& cut) { return DecodePathList(cut, 2); });
+}
+
 TEST(DropEffectRecord, IsOneLittleEndianWord) {
     EXPECT_EQ(EncodeDropEffect(DROPEFFECT_MOVE), Bytes({2, 0, 0, 0}));
     // Bytes after the first four are ignored, while three bytes are too few.
     EXPECT_EQ(DecodeDropEffect(Bytes({1, 0, 0, 0, 9})), DROPEFFECT_COPY);
     EXPECT_FALSE(DecodeDropEffect(Bytes({2, 0, 0})));
+    ExpectEveryPrefixRefused(EncodeDropEffect(DROPEFFECT_LINK), DecodeDropEffect);
+    // The named effects fit in the first byte, but the other three are part of the value too.
+    EXPECT_EQ(EncodeDropEffect(0x01020304), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(DecodeDropEffect(Bytes({4, 3, 2, 1})), 0x01020304u);
+    // No effect is a value of its own and not a failure to decode.
+    EXPECT_EQ(DecodeDropEffect(Bytes({0, 0, 0, 0})), DROPEFFECT_NONE);
 }
 
 TEST(FileUriLists, NamesThatCouldBreakALineOrAUriTravelEscaped) {
@@ -113,6 +165,11 @@
     // Line breaks inside a name are escaped, so only the line ends are counted.
     EXPECT_EQ(uriList.count('\n'), paths.size()); // one line per path
     EXPECT_TRUE(uriList.startsWith("file:///tmp/plain.txt\r\n"));
+    // Reading back would still work if encoder and decoder changed their escapes alike, so the
+    // escapes are compared literally.
+    EXPECT_TRUE(uriList.contains("%23hash"));
+    EXPECT_TRUE(uriList.contains("%25percent%3F.txt\r\n"));
+    EXPECT_TRUE(uriList.contains("file:///tmp/line%0Abreak%0Dreturn\r\n"));
     const QByteArray gnome = EncodeGnomeCopiedFiles(paths, false);
     EXPECT_TRUE(gnome.startsWith("copy\nfile:///tmp/plain.txt\n"));
     EXPECT_TRUE(EncodeGnomeCopiedFiles(paths, true).startsWith("cut\n"));
@@ -136,6 +193,23 @@
     EXPECT_EQ(DecodeGnomeCopiedFiles("cut\nfile:///a\nfile:///b").size(), 2);
     EXPECT_TRUE(DecodeGnomeCopiedFiles("copy").isEmpty());
     EXPECT_TRUE(DecodeUriList({}).isEmpty());
+    EXPECT_TRUE(DecodeGnomeCopiedFiles({}).isEmpty());
+    EXPECT_EQ(DecodeGnomeCopiedFiles("copy\nfile:///a\n\nfile:///b\n").size(), 2);
+    // A comment between two items takes neither of them with it.
+    const QList<QUrl> around = DecodeUriList("file:///a\r\n# between\r\nfile:///b\r\n");
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around[0].toLocalFile(), QStringLiteral("/a"));
+    EXPECT_EQ(around[1].toLocalFile(), QStringLiteral("/b"));
+}
+
+TEST(FileUriLists, LineEndsAndOperationAreLiteralText) {
+    const QStringList paths = {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b\nc.txt")};
+    EXPECT_EQ(EncodeUriList(paths), QByteArray("file:///tmp/a.txt\r\nfile:///tmp/b%0Ac.txt\r\n"));
+    const QByteArray copied = EncodeGnomeCopiedFiles(paths, false);
+    EXPECT_TRUE(copied.startsWith("copy\nfile:///tmp/a.txt\nfile:///tmp/b%0Ac.txt"));
+    EXPECT_FALSE(copied.contains('\r'));
+    // A cut differs from a copy in its first word alone; "copy" has four characters.
+    EXPECT_EQ(EncodeGnomeCopiedFiles(paths, true), QByteArray("cut" + copied.mid(4)));
 }
 
 } // namespace
